An upload's row keeps, for the quality desk, its largest deviations before and after the adjustment in percent of tolerance. It does not say which measuring point each percentage belongs to. A figure of 60 leaves the reader searching the points for the one behind it, and its sign is lost.

Please have the basis also state, beside each of these percentages, the point's number, name and unit, its signed deviation and its tolerance. If several points share the largest percentage, the first in the report counts. The existing entries must keep their names and values, and a report without such a percentage gets no point either.

relativeLargest goes through the points of a report, takes largestBefore or largestAfter of each, and skips a point that has no deviation or no positive tolerance. It folds the rest into one number with std::max. The point behind that number is known inside the loop, but only a std::optional<double> comes out. scheduledBasis therefore writes a bare percentage under abw_rel_vorher and another under abw_rel_nachher, and the basis has nothing that links either to a point.

The sign is lost in the same place, because std::fabs is applied before the division. For someone at the quality desk, it matters whether a device reads too high or too low, and how wide the tolerance is in the point's unit. The drift advice in the same object already names its point under messstelle when it gives a number of months, so the percentages are the odd ones out.

Take a report with two points. P1 has a tolerance of 2 and a largestBefore of 0.8, and T1 has a tolerance of 0.5 and a largestBefore of -0.3. The ratios are 40 and 60 percent, so today the basis gets abw_rel_vorher with 60 and no more. With the change it still gets 60 there, and beside it an object abw_rel_vorher_bei with T1's number, the name T1, the deviation -0.3, the tolerance 0.5 and T1's unit. P1 has the larger absolute deviation, so picking the point with the largest raw deviation would name the wrong one.

That is also why I don't use the report's own largestBefore() and largestAfter(). They give the point with the largest deviation among all points, not the one that uses up most of its tolerance. The selection has to happen where the percentage is worked out, so relativeLargest returns a small struct, RelativeLargest, with the percentage, the signed deviation and a pointer to the point. The pointer refers into the report that scheduledBasis holds by const reference, and it is used only within that call, so nothing dangles and no ReportPoint with its pairs and chart is copied.

For the stored form, I leave abw_rel_vorher and abw_rel_nachher as plain numbers and add a sibling object with the suffix _bei. Turning the number itself into an object would be tidier, but DeskFields carries the two percentages as numbers, and the plant server keeps those figures too, so whatever reads them presumably expects a number under those names. A reader that looks entries up by name is not disturbed by an additional one. I still want to check that nothing compares the whole basis text, because that text does become longer for new rows.

The object contains the number as well as the name. A name could be empty or occur twice in a report, and the number still tells which row is meant. The tolerance is safe to dereference when the object is written, because relativeLargest only ever returns a point whose tolerance is set and greater than zero.

Ties need a rule now that a point is named. The comparison is strictly greater, so the first point in report order stays when a later one reaches the same percentage. If every judged deviation is 0, the first judged point is named with 0 percent, and the percentage is 0 as it is today. If no point qualifies, the optional stays empty and neither the number nor the object is written. For finite deviations, the replaced std::max and the new comparison give the same percentage, since the division and the factor of 100 are unchanged.

The two sides are written in the same way, so I put the writing into one helper, insertLargest, which takes the object, the key and the optional result. scheduledBasis then calls it once for the state before and once for the state after. Before and after are selected independently, so they may name different points, which is right: the point that was worst as found is often not the worst once it has been adjusted. The comment at the top of the file lists what the row keeps, so it has to mention the points as well.

A test should use the P1 and T1 report above and check that abw_rel_vorher is still 60 and that its companion object names T1 with a deviation of -0.3. It should also cover a different worst point after the adjustment, two points with equal percentages where the first is named, and a report without tolerances, where neither the percentages nor the objects appear.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an upload's row keeps for the quality desk, worked out on the bench when the row is
 // written: the device's verdict as found, its calibration interval, its largest deviations
-// relative to their tolerances, and the interval its points' drift advises.
+// relative to their tolerances with the points that have them, and the interval its points'
+// drift advises.
 #include "calc/drift.h"
 #include "records/recordsregister.h"
 #include "workflow/reportcontent.h"
@@ -17,16 +18,43 @@
 
 namespace {
 
-// The largest deviation of the points with a tolerance, in percent of it; nothing: none.
-std::optional<double> relativeLargest(const AdjustmentReport& report, bool before) {
-    std::optional<double> largest;
+// A deviation in percent of its point's tolerance, and the point (one of the report's, which
+// must outlive this).
+struct RelativeLargest {
+    double percent = 0;
+    double deviation = 0; // signed, in the point's unit
+    const ReportPoint* point = nullptr;
+};
+
+// The largest deviation of the points with a tolerance, in percent of it, with its point (the
+// first of several alike); nothing: none.
+std::optional<RelativeLargest> relativeLargest(const AdjustmentReport& report, bool before) {
+    std::optional<RelativeLargest> largest;
     for (const ReportPoint& point : report.points) {
         const std::optional<double>& d = before ? point.largestBefore : point.largestAfter;
         if (!d || !point.tolerance || !(*point.tolerance > 0))
             continue;
-        largest = std::max(largest.value_or(0), std::fabs(*d) / *point.tolerance * 100);
+        const double percent = std::fabs(*d) / *point.tolerance * 100;
+        if (!largest || percent > largest->percent)
+            largest = RelativeLargest{percent, *d, &point};
     }
     return largest;
+}
+
+// Puts the percentage under `key`, and the point it belongs to under `key` with "_bei";
+// nothing where there is none.
+void insertLargest(QJsonObject& o, const QString& key,
+                   const std::optional<RelativeLargest>& largest) {
+    if (!largest)
+        return;
+    const ReportPoint& point = *largest->point;
+    const QString pointKey = key + QStringLiteral("_bei");
+    o.insert(key, largest->percent);
+    o.insert(pointKey, QJsonObject{{QStringLiteral("nummer"), point.number},
+                                   {QStringLiteral("messstelle"), point.name},
+                                   {QStringLiteral("abweichung"), largest->deviation},
+                                   {QStringLiteral("toleranz"), *point.tolerance},
+                                   {QStringLiteral("einheit"), point.unit}});
 }
 
 } // namespace
@@ -60,10 +88,8 @@
     o.insert(QStringLiteral("vorgefunden"), verdictText(report.asFound()));
     o.insert(QStringLiteral("intervall"), own.value_or(reg.typeInterval(type)));
     o.insert(QStringLiteral("intervall_geraet"), own.has_value());
-    if (const std::optional<double> rel = relativeLargest(report, true))
-        o.insert(QStringLiteral("abw_rel_vorher"), *rel);
-    if (const std::optional<double> rel = relativeLargest(report, false))
-        o.insert(QStringLiteral("abw_rel_nachher"), *rel);
+    insertLargest(o, QStringLiteral("abw_rel_vorher"), relativeLargest(report, true));
+    insertLargest(o, QStringLiteral("abw_rel_nachher"), relativeLargest(report, false));
     const IntervalAdvice advice = driftAdvice(report);
     o.insert(QStringLiteral("empfehlung"),
              advice.months
